When a check in the catalogue tests fails, its output often does not say what went wrong. The loops over catalogue slots and over rejected indices do not report which position failed. Mismatched feed names and strength captions are printed as escaped code page 1251 bytes, which nobody can read as Russian. A wrong electrolyte volume or nutrient amount does not show the strength or feed contents it came from. Failures there should name the position, show these texts legibly and state the figures behind the result. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The first loop over `EnteralCatalogue` is the clearest case. It checks `valid` and `index` for each feed and the name for each feed except 8, and GoogleTest reports a failing boolean expression as written, for example `model.EnteralCatalogue[i].valid`, without the value of `i`. If one entry lost its `valid` flag, the output would say that a value was false where true was expected, and I would need a debugger to learn which slot it was. The second loop, over the slots up to `CatalogueSize`, has the same problem.

The texts are a separate problem. Names and captions are held in code page 1251, and GoogleTest prints such a `std::string` with hexadecimal escapes for the bytes it cannot show. Suppose `list[1]` held only "Грудное молоко" instead of "Грудное молоко зрелое". Under the present `EXPECT_EQ`, both values come out as sequences starting with `\xC3\xF0`, and I would have to decode them by hand to see that the last word is missing. With the comparison I plan, the failure shows both texts as readable Russian next to the expressions they came from.

I want a predicate formatter for this, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to convert both sides with `Cp1251ToUtf8` inside an ordinary `EXPECT_EQ`, but that would weaken the check. The header says that unmapped bytes become '?', so two different byte strings could turn into the same UTF-8 text and pass. `SameCp1251` therefore compares the original bytes and converts only after they have been found to differ.

That lossy conversion leaves one edge case in the message itself. If two strings differ only in bytes that both turn into '?', the failure would show two identical texts, which is more confusing than the escapes. When the converted texts are equal, `SameCp1251` also prints both originals through `::testing::PrintToString`, so the difference is always somewhere in the output. The `list[8]` check compares against plain ASCII, which is already legible, so it can stay an ordinary `EXPECT_EQ`.

For the feeds I want one `Describe` function that gives the index, the name in UTF-8 and the protein, fat and carbohydrate per 100 ml. The catalogue loop uses it together with the slot number, because the two can disagree: `index` is one of the fields being checked. If slot 5 wrongly held index 4, the trace says that slot 5 holds feed 4 and gives its name, which points to a duplicated or misplaced entry. An unfilled slot that is unexpectedly valid is described in the same way.

The nutrient test currently traces only `c.feed`, so a failure there carries a bare number such as 8. The displayed amounts depend on the 150 ml/kg typed before the loop and on the contents of the chosen feed. A failure can therefore come from a changed catalogue figure or from the arithmetic, and the number alone does not separate the two. I put the trace after `w.Choose(c.feed)` and describe the preparation the model now holds, along with the number that was asked for. If the choice were ignored, the two numbers would differ and the cause would be plain.

The electrolyte test has the same gap. Its trace gives the control name from `c.dose`, and the failing check gives the shown and the expected volume, but neither the typed dose nor the strength appears. `MlPerMmol` is declared as the factor that turns a dose into a daily volume, so the trace should state the typed amount and this factor. A wrong factor is then visible at once, and a correct factor points to the weight or the calculation. The caption check in the same loop contains Cyrillic units, so it goes through `SameCp1251` as well.

In the test for rejected indices, four values share one loop: -1, 17, 19 and 20. If 17 were accepted today, the output would not name it. It would probably also fail the `valid` check for 19 and 20, because the loop keeps the same `FakeWindow` and a chosen feed would remain in the model. With the index in the trace and the held feed in the message, the output shows that a failure at 19 still concerns the feed taken at 17. The number of displays returned is worth printing too, and keeping the result in a local means that the operation still runs once per index.

I build the traces that contain floating-point values with `std::ostringstream` and not with `::testing::Message`. `Message` prints floating-point values with enough digits to expose their binary representation, so a content of 2.7 stored as a `float` would appear with a long tail. The default stream precision gives 2.7, which is how a label or the catalogue states it. This needs `<sstream>`, which I include explicitly.

Nothing here should change which programs pass. The compared values, the expected values and the order in which the window is driven remain as they are, and the additions only read model state. No new test case is needed, because the existing cases exercise the success path of `SameCp1251` and build every trace. The failure path is best tried by hand, by altering one expected text temporarily and reading the output.

@@ -8,10 +8,39 @@
 #include "calc/Electrolytes.h"
 #include "calc/Utf8Cp1251.h"
 
+#include <sstream>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two code page 1251 texts byte for byte and shows them in UTF-8
+// when they differ, where EXPECT_EQ would print escaped bytes.
+::testing::AssertionResult SameCp1251(const char *leftExpr, const char *rightExpr,
+                                      const std::string &left, const std::string &right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const std::string leftText = Cp1251ToUtf8(left);
+    const std::string rightText = Cp1251ToUtf8(right);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftExpr << " is \"" << leftText << "\"\n"
+            << rightExpr << " is \"" << rightText << "\"";
+    // Unmapped bytes all become '?', so different texts can look alike: show the bytes then.
+    if (leftText == rightText)
+        failure << "\nbytes: " << ::testing::PrintToString(left) << " and "
+                << ::testing::PrintToString(right);
+    return failure;
+}
+
+// A feed as the failure messages name it, with the contents its nutrients are computed from.
+std::string Describe(const EnteralPreparat &feed) {
+    std::ostringstream out;
+    out << "feed " << feed.index << " \"" << Cp1251ToUtf8(feed.name) << "\" (protein "
+        << feed.protein << ", fat " << feed.fat << ", carbohydrate " << feed.carbohydrate
+        << " g per 100 ml)";
+    return out.str();
+}
 
 class CatalogueDisplay : public BothSeparators {};
 
@@ -22,16 +51,19 @@
     // Each filled entry is valid and holds its own position. The list text and catalogue name
     // agree everywhere except at 8, which is checked separately below.
     for (int i = 0; i < NutritionModel::EnteralFeedCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " holds " + Describe(model.EnteralCatalogue[i]));
         EXPECT_TRUE(model.EnteralCatalogue[i].valid);
         EXPECT_EQ(model.EnteralCatalogue[i].index, i);
         if (i != 8) {
-            EXPECT_EQ(list[i], model.EnteralCatalogue[i].name);
+            EXPECT_PRED_FORMAT2(SameCp1251, list[i], model.EnteralCatalogue[i].name);
         }
     }
     // Slots past the feeds, up to CatalogueSize, stay invalid.
-    for (int i = NutritionModel::EnteralFeedCount; i < NutritionModel::CatalogueSize; ++i)
+    for (int i = NutritionModel::EnteralFeedCount; i < NutritionModel::CatalogueSize; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " holds " + Describe(model.EnteralCatalogue[i]));
         EXPECT_FALSE(model.EnteralCatalogue[i].valid);
-    EXPECT_EQ(list[1], Utf8ToCp1251("Грудное молоко зрелое"));
+    }
+    EXPECT_PRED_FORMAT2(SameCp1251, list[1], Utf8ToCp1251("Грудное молоко зрелое"));
     EXPECT_EQ(list[8], "Similac Special Care");
 
     // Choosing 8 stores the catalogue's name, not the list's text.
@@ -85,14 +117,18 @@
     // × 0,99 = 1,49 ml.
     w.Type("e_MT", "1,5");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dose);
+        // The strength in use tells a wrong factor from a wrong calculation.
+        std::ostringstream dosed;
+        dosed << c.dose << " = " << c.typed << " mmol/kg at " << MlPerMmol(c.electrolyte)
+              << " ml/mmol";
+        SCOPED_TRACE(dosed.str());
         w.Type(c.dose, c.typed);
         EXPECT_EQ(w.Text(c.perDay), c.day);
         std::string strength = Utf8ToCp1251(c.strength);
         // Character 2 is the decimal mark of each caption, e.g. the ',' of "(0,541", so the
         // caption is expected with the separator under test.
         strength[2] = GetParam();
-        EXPECT_EQ(StrengthCaption(c.electrolyte, GetParam()), strength);
+        EXPECT_PRED_FORMAT2(SameCp1251, StrengthCaption(c.electrolyte, GetParam()), strength);
     }
     // The programme column shows the same volumes.
     ExpectShown(w, {{"e_KCl", "5,55"}, {"e_Ca", "12,93"}, {"e_MgSO4", "1,49"}});
@@ -116,8 +152,9 @@
     // preterm formula.
     w.Type("e_SumVolume_kg", "150");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.feed);
         w.Choose(c.feed);
+        SCOPED_TRACE("chose " + std::to_string(c.feed) + ", the model holds " +
+                     Describe(w.model.EnteralFeeding.preparat));
         ExpectShown(w, {{"e_EntProtein_kg", c.protein},
                         {"e_EntFat_kg", c.fat},
                         {"e_EntCarbon_kg", c.carbohydrate}});
@@ -130,8 +167,11 @@
     // -1, and indices at or past the seventeen filled feeds, return an empty result and leave no
     // preparation chosen.
     for (int index : {-1, 17, 19, 20}) {
-        EXPECT_TRUE(w.model.EnteralPreparatChosen(index).empty());
-        EXPECT_FALSE(w.model.EnteralFeeding.preparat.valid);
+        SCOPED_TRACE("index " + std::to_string(index));
+        const DisplayList displays = w.model.EnteralPreparatChosen(index);
+        EXPECT_TRUE(displays.empty()) << displays.size() << " displays to write";
+        EXPECT_FALSE(w.model.EnteralFeeding.preparat.valid)
+            << "the model holds " << Describe(w.model.EnteralFeeding.preparat);
     }
 }
 
